The only limit on how large a texture is uploaded is the one the GL reports. A machine short of video memory therefore gets every picture at full size as long as the GL accepts it, and the player can do nothing about it. Let the player set the largest texture side in pixels through the environment variable TOV_MAX_TEXTURE_SIDE, for TGA and PNG alike. Larger pictures should show at reduced detail, with their recorded size unchanged. Unset, empty or 0 means no extra limit. A value that is not a whole number of pixels gets one message and is ignored.

Upload already knows how to show a picture at less than full size. It walks image.levels, halves width and height on each step, and passes a level to glTexImage2D only when both sides are within largest. Since level++ runs only for the levels that are passed, the first one that fits becomes GL level 0. The weakness is where largest comes from: it is GL_MAX_TEXTURE_SIZE and nothing else. That number says what the GL accepts, not what a machine with little video memory can hold comfortably.

So the mechanism is there, and what is missing is a second source for the limit. If I take the smaller of the GL's limit and one the player chooses, the loop does the rest. The smaller levels are already in memory as part of the TextureImage, so a lower limit needs no extra filtering and makes the upload itself smaller.

I considered setting GL_TEXTURE_BASE_LEVEL next to the other sampling parameters instead. That would make the picture look the same, but the large levels would still be handed to the GL, and those are exactly the ones that cost memory. Shrinking the pixels before Upload would save the memory, but it would repeat work that the mip chain has already done. Skipping levels in Upload is the cheapest choice, and it also covers callers that reach Upload directly, as the texture loading benchmark does.

The header stays as it is, so the setting cannot arrive as a parameter or a new member. An environment variable fits: it needs no declaration elsewhere, and <cstdlib> is already included. I read it once, into a function-local static, so that all textures of a run follow the same limit and a mistyped value produces one message instead of one per texture. The price is that changing the variable after the first upload has no effect, which is acceptable for a setting made before the game starts.

Take an RGBA picture of 2048 x 1024 on a GL that reports 16384. Today the first level passes the test at once, so 2048 x 1024 becomes GL level 0 and takes 8,388,608 bytes before the smaller levels. With TOV_MAX_TEXTURE_SIDE=512, the 2048 x 1024 and 1024 x 512 levels are skipped and 512 x 256 becomes GL level 0, at 524,288 bytes, a sixteenth of that. A 300 x 200 picture is within 512 on both sides, so it uploads from its first level under the present lines and under the new ones.

Sides that are not powers of two need nothing special. A picture of 1000 x 700 under a limit of 512 starts at 500 x 350, because the loop halves with integer division and the levels are built the same way. The result can be somewhat smaller than the limit, which is right for an upper bound. Even a limit of 1 leaves something to upload, since the chain goes down to 1 x 1.

The present condition treats largest <= 0 as "no limit known", which covers a query that leaves the variable at 0. I keep that meaning but move it to where the limit is worked out: a missing GL limit becomes INT_MAX, and so does a missing player's limit. The effective limit is then simply the smaller of the two, and the test in the loop is reduced to the two comparisons. With the variable unset, the same levels pass as today.

For the text itself, strtol with an end pointer tells a whole number from something like "1024px". Trailing characters, no digits at all or a negative number lead to a message on standard output, where this code already reports its failures, and the limit is ignored. An empty value and 0 both mean no limit and are silent, because both are natural ways to switch the setting off. Numbers above INT_MAX are treated as no limit too, so the conversion to GLint cannot go wrong.

The recorded size must not follow the reduced upload. m_Width and m_Height are documented as the size read from the file, and drawing code probably lays pictures out by them, so a smaller value could shrink or shift what appears on screen. Both loaders already take them from the file's dimensions, so the assignments stay as they are. I put a short comment at each, because the difference between recorded and uploaded size now also depends on a setting. Texture coordinates run from 0 to 1 whatever the level 0 size is, so sampling is not disturbed.

A test should set the variable before the first upload in its process, upload a 2048 x 1024 picture with a limit of 512, and query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0, expecting 512 and 256. It should also check that a picture within the limit keeps its size, and that a loaded Texture still records the file's dimensions. Because the value is read once, the unset and malformed cases each need a process of their own, and both should give the full size.

@@ -2,6 +2,7 @@
 
 #include "engine/ImageIO.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,37 @@
 {
 namespace
 {
+// The largest texture side the player asks for, in pixels, from the environment variable TOV_MAX_TEXTURE_SIDE: a
+// machine short of video memory can run with less detailed pictures. INT_MAX, no limit, when the variable is unset,
+// empty or 0, and after a message when it is not a whole number of pixels.
+GLint ReadChosenSideLimit()
+{
+    const char* text = std::getenv("TOV_MAX_TEXTURE_SIDE");
+    if (text == nullptr || *text == '\0')
+        return INT_MAX;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+    {
+        std::printf("TOV_MAX_TEXTURE_SIDE is not a number of pixels: '%s'; ignored\n", text);
+        return INT_MAX;
+    }
+    return value == 0 || value > INT_MAX ? INT_MAX : GLint(value);
+}
+
+// The largest side a level may have to be uploaded: the GL's own limit or the player's, whichever is smaller;
+// INT_MAX when neither is known.
+GLint LargestUploadSide()
+{
+    // Read once: all textures of a run follow the same limit, and a bad value is reported a single time.
+    static const GLint chosen = ReadChosenSideLimit();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest <= 0)
+        largest = INT_MAX;
+    return chosen < largest ? chosen : largest;
+}
+
 // Mipmapped sampling, the same for TGA and PNG. Repeat: GL_CLAMP would blend the edge texels with the black,
 // transparent border colour, and every image would show a dark rim half a texel wide (a 4 x 4 fade texture would
 // fade out toward the window's edges).
@@ -33,6 +65,7 @@
         std::printf("Failed to read %s\n", path.c_str());
         return 0;
     }
+    // The file's own size, even where Upload starts from a smaller level.
     m_Width = width;
     m_Height = height;
     m_Channels = channels;
@@ -51,14 +84,14 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A picture larger than the GL takes shows from the first of its levels that fits.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // A picture larger than the GL takes, or than the player wants, shows from the first of its levels that fits.
+    // The larger levels never reach the GL, so they take no video memory; the last level, 1 x 1, fits any limit.
+    const GLint largest = LargestUploadSide();
     int width = image.width, height = image.height;
     GLint level = 0;
     for (const std::vector<unsigned char>& pixels : image.levels)
     {
-        if (largest <= 0 || (width <= largest && height <= largest))
+        if (width <= largest && height <= largest)
             glTexImage2D(GL_TEXTURE_2D, level++, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                          pixels.data());
         width = width > 1 ? width / 2 : 1;
@@ -85,6 +118,7 @@
         std::printf("SOIL loading error: '%s'\n", image.error.c_str());
         return 0;
     }
+    // The file's own size, as in LoadTGA: a limit on the upload changes the detail, not the recorded size.
     m_Width = image.width;
     m_Height = image.height;
     m_Channels = image.channels;
